The listing load test fills its folder with empty files, so a size reported beside the wrong name goes unnoticed as long as the lists are equally long. While the folder changes, the test should also fail when an original file's name carries another file's size.

The test creates 20000 files with `QByteArray()` as content, and its comment promises that sizes and dates stay as long as names. Equal length is weaker than what callers rely on: `findfiles` returns names, sizes and dates as parallel lists, so entry k of one must describe entry k of the others. With empty files every original entry has the same size. If the listing dropped a vanished file's name but kept its size, and lost a size elsewhere, the lengths would still match and nothing would fail.

I give file i a content of `i % 10` bytes and take one listing before the churn thread starts. That quiet listing provides the expected size text for each original name. I prefer this to computing the text from the file number, because `findfiles` returns sizes as strings and their exact format is not this test's concern. If the text is rounded to a coarse unit, the check loses strength but does not fail wrongly.

`f13.exe` and `f14.exe` are both empty today, so swapping their sizes changes nothing the test can see. With the new contents they hold 3 and 4 bytes, and a swap counts two misplaced entries, provided the text distinguishes single bytes. Two files with the same last digit still look alike, but a shift along the list would hit many differing neighbours. Names absent from the quiet listing, such as a temporary `g13.exe` or `new5.exe`, have no expected size and are not compared. A rename does not alter a file's content, so `f13.exe` keeps its size whenever it is listed under that name.

The quiet listing is checked with `ASSERT_EQ` before the thread exists, so an early return is safe there. Inside the loop I stay with `EXPECT_EQ`, because returning while the thread is still joinable would terminate the process. Mismatches are counted and reported once per listing, which avoids thousands of failure messages, and `sizes.value(k)` keeps a short size list from being read out of bounds. Dates keep their length check alone, since files written moments apart probably share the same date text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <atomic>
@@ -82,15 +83,24 @@
     EXPECT_EQ(testsupport::entries(local).size(), kPrograms + installedBefore + chains * 9);
 }
 
-// 20000 empty files are listed twenty times while another thread keeps renaming, creating and
-// removing files. No listing may hold a name twice, and sizes and dates must stay as long as
-// names.
+// 20000 files of 0 to 9 bytes are listed twenty times while another thread keeps renaming,
+// creating and removing files. No listing may hold a name twice, sizes and dates must stay as
+// long as names, and the size beside an original name must be that file's own.
 TEST(InstallerLoad, ListingAFolderThatChangesMeanwhileListsNoEntryTwice)
 {
     ScratchDir dir;
     constexpr int kEntries = 20000;
     for (int i = 0; i < kEntries; ++i)
-        writeFile(dir.path() + QStringLiteral("f%1.exe").arg(i), QByteArray());
+        writeFile(dir.path() + QStringLiteral("f%1.exe").arg(i), QByteArray(i % 10, 'x'));
+
+    // A listing made while nothing changes tells the size text of each original name.
+    QStringList quietNames, quietSizes;
+    ASSERT_EQ(vek::findfiles(dir.path(), "*.exe", &quietNames, &quietSizes), 0);
+    ASSERT_EQ(quietNames.size(), kEntries);
+    ASSERT_EQ(quietSizes.size(), kEntries);
+    QHash<QString, QString> sizeOf;
+    for (int k = 0; k < kEntries; ++k)
+        sizeOf.insert(quietNames.at(k), quietSizes.at(k));
 
     // Meanwhile a second thread renames files back and forth, and adds and removes others.
     std::atomic<bool> stop{false};
@@ -121,6 +131,13 @@
         EXPECT_EQ(dates.size(), names.size());
         const QSet<QString> unique(names.begin(), names.end());
         EXPECT_EQ(unique.size(), names.size()) << "listing " << listings;
+        // Names that the quiet listing did not hold have no size to compare with.
+        int misplaced = 0;
+        for (int k = 0; k < names.size(); ++k) {
+            if (sizeOf.value(names.at(k), sizes.value(k)) != sizes.value(k))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "listing " << listings;
         // Allows up to 100 entries to be missed, for files that were renamed away at the moment
         // they were read.
         EXPECT_GT(names.size(), kEntries - 100);
